When the settings leave no line to render, for example First_Line 10 with Last_Line 10, Start_Tracing can still do real work. With anti-aliasing it traces line 9 merely to compare it with a line that never follows, and with an exact band it prepares the line above the band. All of that is thrown away. Such a render should trace and count no pixels, start no progress line and write nothing, while still reporting one thread. The choice of the loop's starting line should also be separate from running the loop. Renders with at least one line must behave as before.

Start_Tracing does several jobs in one body. It decides which line the loop begins on, possibly prepares the line above an exact band, chooses between the single-threaded and the threaded loop, records Threads_Used and writes the last line. The question of whether there is anything to render at all comes up only at the very end, in the condition Last_Line - 1 >= First_Line that guards the write. By then the tracing is over, so the guard keeps a wrong line out of the file but saves no work.

With OPTION_ANTIALIAS on, first becomes First_Line - 1 and first_is_extra becomes true. Take First_Line 10 and Last_Line 10: first is 9, the test first < Last_Line holds, and the loop runs over line 9. Each of its pixels goes through Trace_Pixel and Antialias_Pixel although line 10 is not part of the range. The line is not shown, and the guard at the end writes nothing. On a wide picture with a slow scene that is a whole line of rays for no result, and Trace_Pixel counts those pixels as well.

The exact band has the same weakness in a different form. When Band_Needs_Line_Above holds, Trace_Line_Above_Band runs before any look at Last_Line. According to its header it may trace several lines further up until every colour is certain, so it can cost more than the single extra line. After that, first is set back to 10, the loop finds no line to run over, and the prepared Previous_Line is dropped. A reversed range, say First_Line 20 with Last_Line 10, goes the same way with an exact band, while plain anti-aliasing gets first 19 and an empty loop.

The cause is that first, once moved up by one for the extra line, no longer says whether the range holds a line of its own. The right test uses First_Line and Last_Line themselves, before first is derived from them. I therefore put First_Line >= Last_Line at the top of Start_Tracing and return there. This is the exact opposite of the condition that guards the write today, so the new test agrees with what the function already regards as having nothing to write.

I considered making Fit_Line_Range reject such a range with a message, as it does for a First_Line at or beyond the picture's height. That would turn a run that finishes normally today into one with status 1, and Fit_Line_Range is also called when a render is continued, where a file that already holds its lines probably leads to just this kind of range. Testing inside trace_lines_here would not do either, because the threaded loop and the preparation of the band would both get past it.

The early return must still set Threads_Used to 1, because the summary asks Render_Threads_Used afterwards and would otherwise get the value of an earlier render in the same process. That value is also the one an empty range gives today. In the anti-aliased case with 8 threads, Last_Line - first is 10 - 9, so the cap yields 1; in the other cases the loop runs on this thread and 1 is stored directly. The summary therefore keeps its thread count.

To keep the early return readable, I move the choice of the starting line into a function of its own, which returns first and first_is_extra together as a small record. The two values mean something only as a pair, and today they travel as separate variables that the band case has to overwrite in step. trace_lines_here takes the record, while Trace_Lines_Threaded still gets the two plain arguments, since its declaration belongs to another header. The preparation of the band stays in the new function because it is what allows the loop to do without an extra line.

Behind the early return two conditions become redundant. The first line is never above First_Line, so first < Last_Line always holds, and Render_Thread_Count can be called without that check. The last line always exists, so the final write depends on OPTION_FILE_OUTPUT alone. Its comment gives the 10 and 10 example, and that explanation belongs at the early return now.

A range with lines goes through the same steps in the same order. With First_Line 0, Last_Line 3, anti-aliasing on, 8 threads and colours that do not depend on tracing order, first is -1 and marked as extra both before and after. The loop covers four lines, Threads_Used is 4, and line 2 is written last. The band is still prepared before Progress_Start, which still receives the same two line numbers.

What does change for an empty range is that the extra line's pixels no longer enter the statistics, and neither check_stats nor Output_Line is called for it. Progress_Start and Progress_End are skipped too, which is harmless because no line is drawn. A test should render 10 to 10 with anti-aliasing, with and without an exact band, and check that no pixel is counted, Write_Line is not called and Render_Threads_Used returns 1. A second case with a single line, 10 to 11, should pin down that line 9 is still traced for comparison and line 10 is written. It remains to be checked that threads started ahead of time end cleanly when no render follows, though an empty range probably starts none.

@@ -11,14 +11,24 @@
 #include "render/picture_lines.h"
 #include "render/render_threads.h"
 
-// The render loop on this thread alone. first_is_extra: line first is the
-// extra line of anti-aliasing, traced only to compare the next one with.
-static void trace_lines_here(int first, bool first_is_extra) {
+namespace {
+
+// Where the render loop starts. first_is_extra: line first is the extra line
+// of anti-aliasing, traced only to compare the next one with.
+struct Loop_Start {
+    int first;
+    bool first_is_extra;
+};
+
+}  // namespace
+
+// The render loop on this thread alone.
+static void trace_lines_here(const Loop_Start &start) {
     bool antialias = (Options & OPTION_ANTIALIAS) != 0;
     int width = Frame.Screen_Width;
 
-    for (int y = first; y < Last_Line; y++) {
-        bool extra_line = first_is_extra && y == first;
+    for (int y = start.first; y < Last_Line; y++) {
+        bool extra_line = start.first_is_extra && y == start.first;
         check_stats(y);
         for (int x = 0; x < width; x++) {
             // A key hit only sets Stop_Flag here; the program ends at the poll before the next
@@ -55,36 +65,48 @@
               Frame.Screen_Height, First_Line);
 }
 
-void Start_Tracing() {
+// Picks the line the loop starts from; for an exact band also traces the line
+// above it into Previous_Line. Only for a range with at least one line.
+static Loop_Start prepare_loop_start() {
     bool antialias = (Options & OPTION_ANTIALIAS) != 0;
     // With First_Line 0 the extra line is -1, outside the picture; it is traced for comparison but
     // neither shown nor written.
-    int first = antialias ? First_Line - 1 : First_Line;
-    bool first_is_extra = antialias;
+    Loop_Start start = {antialias ? First_Line - 1 : First_Line, antialias};
     // An exact band starts from the line above it as the whole render has it.
     if (Band_Needs_Line_Above()) {
         // Previous_Line is filled before the loop starts, so the loop needs no extra line of its
         // own.
         Trace_Line_Above_Band(Previous_Line, Previous_Line_Antialiased_Flags);
-        first = First_Line;
-        first_is_extra = false;
+        start.first = First_Line;
+        start.first_is_extra = false;
+    }
+    return start;
+}
+
+void Start_Tracing() {
+    // An empty range, such as First_Line 10 with Last_Line 10, has no line to show or write, so
+    // the lines that anti-aliasing would compare with it are not traced either.
+    if (First_Line >= Last_Line) {
+        Threads_Used = 1;
+        return;
     }
 
-    Progress_Start(first, Last_Line);
-    int threads = first < Last_Line ? Render_Thread_Count() : 1;
+    Loop_Start start = prepare_loop_start();
+    Progress_Start(start.first, Last_Line);
+    int threads = Render_Thread_Count();
     if (threads <= 1 || Render_Order_Matters()) {
-        trace_lines_here(first, first_is_extra);
+        trace_lines_here(start);
         Threads_Used = 1;
     } else {
-        Trace_Lines_Threaded(first, first_is_extra, threads);
+        Trace_Lines_Threaded(start.first, start.first_is_extra, threads);
         // Trace_Lines_Threaded caps the threads at the number of lines in the same way: 8 threads
         // for 5 lines count as 5.
-        Threads_Used = threads < Last_Line - first ? threads : Last_Line - first;
+        int lines = Last_Line - start.first;
+        Threads_Used = threads < lines ? threads : lines;
     }
 
-    // The loop leaves its last line unwritten in Previous_Line. An empty range, such as First_Line
-    // 10 with Last_Line 10, has none to write.
-    if ((Options & OPTION_FILE_OUTPUT) && Last_Line - 1 >= First_Line) {
+    // The loop leaves its last line unwritten in Previous_Line.
+    if (Options & OPTION_FILE_OUTPUT) {
         if (Band_Needs_Line_Below())
             Finish_Line_Below_Band(Previous_Line, Previous_Line_Antialiased_Flags);
         Output_File_Handle->Write_Line(Output_File_Handle, Previous_Line, Last_Line - 1);
